The expense list of the back office answers one day per request: `expense/expenses` takes a `date` and nothing more. Whoever goes through a week or a month of spending has to send a request per day and join the answers. Let the request carry an optional `until`, the last day wanted, and answer the expenses from `date` through `until` in one list, latest day first. Allow at most 31 days, both ends included. Refuse an unreadable day, a reversed range or a longer one with status 400. Requests without `until`, or with a blank one, must get today's answer.

The `expense/expenses` handler requires `employee_id` and `date`, then passes the text of `date` to `c.backOffice.expenses` and answers with whatever comes back. That domain call is documented as returning the facility's expenses of the one day meant by its text, newest first. No other field of the form is read, so a client that wants a week has to send seven requests and merge the seven arrays itself.

The cleanest store access would be a single ranged query, but that means a new method on `BackOffice`, and this need can be met in the route layer with what the domain already offers. The route is wrapped in `authedReading`, which runs the session look-up and the handler in one read of the database. Calling `expenses` once per day inside the handler therefore sees one snapshot, which separate requests from a client do not. The price is one domain call per day, and that is why the range needs a firm limit.

I set the limit to 31 days with both ends counted, so that any calendar month fits in one request. `daysTo` gives the distance between the two days and not the number of days covered, so the test has to be `daysTo >= 31`. For 1 March to 31 March the distance is 30 and the request passes. For 1 March to 1 April the distance is 31, which means 32 days, and the request is refused.

Both texts go through `c.clock.parseClientDay`, so `until` accepts the forms the clock already knows, including "Today". An unreadable text on either side, a last day before the first and a range that is too long all get the same 400 answer, which says which field holds which day and states the limit. I considered swapping reversed days silently, but a reversed range is more likely a mistake in the client, and it should be told so. The message is a literal text, because a catalogue entry would have to be declared in another file. `Message` has a constructor for exactly that, with the consequence that the refusal reads in English whatever language the request asks for.

The days are walked from the last to the first and each day's array is appended as it comes. Since each day is already newest first, the joined list is ordered by day with the latest first, and within a day as `expenses` orders it. The domain takes text and not a `QDate`, so each day is written in the local form that the clock documents, with the time set to noon. Noon is the safe choice because a change of the clocks can remove midnight from a day in some zones. If the domain refuses any day, that refusal becomes the whole answer, because a partial list would look complete.

Take `date` as "2024-03-29 00:00:00.000" and `until` as "2024-04-02 00:00:00.000". At present `until` is ignored and the answer holds only the expenses of 29 March. With the new handling the distance is 4, so five days are read, from 2 April back to 29 March, and the answer holds all of them under the same success message. With equal days the distance is 0, and the list is that of the single day.

A request without `until` must keep its present path. I treat a blank `until` as absent, which matches how `requireFields` treats blank values, and in both cases the `date` text still goes to `expenses` exactly as sent. The required fields do not change either, so a missing `employee_id` or `date` is refused before `until` is looked at. The handler's comment says that only the actor and the date reach `expenses`, and it has to mention the range as well.

Tests should pin down the order across a month boundary, the limit on both sides (31 days answered, 32 refused), and the 400 for a reversed range and for an unreadable `until`. One more case should send a blank `until` and compare the answer with that of the same request without the field.

@@ -1,8 +1,42 @@
-// The back office's money: charges and their collection, and expenses.
+// The back office's money: charges and their collection, and expenses (listed for one day or for
+// a range of days).
 
 #include "http/endpoints.h"
 #include "http/guards.h"
 #include "http/routes.h"
+
+#include <QDate>
+#include <QJsonArray>
+
+namespace {
+
+/// How many days one list of expenses may cover, the first and the last included.
+constexpr int kMaxExpenseDays = 31;
+
+/// The expenses from the day meant by `from` to the day meant by `until`, both included: the
+/// latest day first, each day in the order the domain lists it.
+Reply expensesOfDays(ServerContext& c, const Actor& actor, const QString& from,
+                     const QString& until) {
+    const auto first = c.clock.parseClientDay(from);
+    const auto last = c.clock.parseClientDay(until);
+    if (!first || !last || *last < *first || first->daysTo(*last) >= kMaxExpenseDays)
+        return Reply::failed(400, QStringLiteral("Send the first day as date and the last day as "
+                                                 "until, at most %1 days in all.")
+                                      .arg(kMaxExpenseDays));
+    QJsonArray all;
+    for (QDate day = *last; day >= *first; day = day.addDays(-1)) {
+        // Noon exists on every day, also where the clocks change at midnight.
+        const QString noon = day.toString(Qt::ISODate) + QStringLiteral(" 12:00:00.000");
+        const auto ofDay = c.backOffice.expenses(actor, noon);
+        if (const Refusal* refusal = std::get_if<Refusal>(&ofDay))
+            return Reply::refused(*refusal);
+        for (const auto expense : std::get<QJsonArray>(ofDay))
+            all.append(expense);
+    }
+    return Reply::success(TextId::Expenses, all);
+}
+
+} // namespace
 
 // Each route runs behind authed or authedReading with the Work it needs; the GET routes read an id
 // from the rest of the path, checked by notAnId, and the POST routes read fields from the body.
@@ -32,10 +66,15 @@
         "POST", api + "expense/expenses",
         authedReading(c, Work::RecordExpenses,
                       [&c](const Request& r, const Actor& a, Respond respond) {
-                          // employee_id must be present, yet only the actor and the date reach
-                          // expenses; the date is passed as sent text.
+                          // employee_id must be present, yet only the actor and the days reach
+                          // expenses. With until, date is the first day of a range; without it
+                          // (or blank), the date is passed as sent text.
                           if (const auto refusal = requireFields(r, {"employee_id", "date"}))
                               return respond(Reply::refused(*refusal));
+                          const QString until = r.field(QStringLiteral("until"));
+                          if (!until.trimmed().isEmpty())
+                              return respond(
+                                  expensesOfDays(c, a, r.field(QStringLiteral("date")), until));
                           respond(toReply(c.backOffice.expenses(a, r.field(QStringLiteral("date"))),
                                           TextId::Expenses));
                       }));
